The parallel checksum tests say nothing about real-file ranges whose checksum the session already knows. VirtualChecksumRanges promises to use such a checksum without reading the bytes, wherever the dry run has moved them, but only when a range's part is exactly those bytes. A wrong match would give a wrong checksum, and a missed one would cost needless reads. Please cover known bytes that are unmoved, copied to two places, asked for one byte short or with extra bytes around them, and partly overwritten, with one worker and with the most workers.

VirtualKnowRealRange lets a caller vouch for the checksum of a stretch of a real file, and VirtualChecksumRanges then uses that checksum instead of reading the bytes. The contract has two halves: the bytes are not read, and this holds only for a range's part that is exactly the known stretch of that real file. The opening comment of the tests ends with real parts, written bytes and zeros joining into the same registers. It does not mention checksums known beforehand, so neither half of the contract is among the things these tests set out to pin down.

Both halves matter, and they fail in different ways. If the match is too generous, a checksum of the wrong bytes is folded into a register and the result is silently wrong. If the match is too strict, every register stays correct and the only loss is the reading that the known checksum was meant to save. A comparison of registers catches the first mistake but can never catch the second, so the tests also need a way to tell whether bytes were read.

The present fault injection is not quite enough for that. FailingReadAt returns -1 only when the file is g_failingFile and the read begins at a position in g_failingAt. Suppose g_failingAt holds 500000 and a worker reads 63999 bytes from 500001. The count for 500001 is 0, so the read goes to the host and succeeds, although it covers almost all the bytes I mean to protect. A test built on that would have to guess where each read begins.

I therefore want to mark bytes as unreadable rather than positions. Each entry of g_unreadable names a real file, a start and a length, and a read fails when it touches any of those bytes. With the entry 500000 and 64000, the read from 500001 now returns -1, because 500001 lies below 564000 and the read's end, 564000, lies above 500000. If the known bytes are marked this way and the call still returns RANGES_DONE, they were not read.

The bounds of that test need care, because neighbouring parts must stay readable. A read of 64000 bytes from 436000 ends at 500000, which is not greater than the entry's start, so it goes to the host. A read that begins at 564000 is not below the entry's end, so it goes to the host as well. Only reads that share at least one byte with the entry fail.

Counting reads is the other obvious way, and I decide against it. On POSIX hosts the workers are forked processes, so an ordinary counter raised in a worker never reaches the caller. It would have to live in a shared block, as g_killedWorkers does, and it would still say how many reads happened rather than which bytes they touched. A table filled before the call is simply inherited by every worker. The existing positions in g_failingAt stay as they are, since the failure cases that name an exact piece depend on them.

The new cases share a fixture derived from ParallelChecksumTest. It opens a virtual archive and a virtual patch in one session over two real files of 6,000,000 and 3,000,000 bytes. It copies one block of the patch, at 500000, to 1000000 and to 4000000 of the archive. It then makes two checksums known: that block's, and the one of 1,500,000 bytes of the archive at 2000000, which stay where they are. The copies are a single block each because the contract asks for a buffer at least as long as the copy, and the run's copy buffer holds exactly one block.

The first test marks both known stretches unreadable and asks for registers with one worker and with kMostWorkers. Some ranges are exactly a known stretch. Others have a copied block in their middle: the range of 400000 bytes at 900000 consists of 100000 archive bytes, the 64000 known bytes and 236000 further archive bytes. The call has to finish, every register has to match the content read beforehand, and session_.failedRead has to stay null.

That list also contains the block at 500000 of the archive itself. It has the same position and length as the known block of the patch, but it lies in the other real file. A lookup that compared only the origin and the length would take the patch's checksum for it, and the comparison with the archive's own bytes would fail.

I always put ranges that must be read in the same call as the known ones. What a call does when no byte at all is left to read is a separate question. The header allows a refusal when memory is refused, and I have not checked how an empty amount of work is handled, so the tests should not rest on it.

The second test covers near misses. One range leaves out the first byte of a copied block, another leaves out the last byte of the other copy, and a third takes one byte more than the archive's known stretch. Each must be read, so with the bytes unreadable the call returns RANGES_FAILED at offset 0 of the second range. A fourth range begins one block before the known stretch. Its first piece ends exactly at 2000000 and is readable, so the failure is at offset 64000.

After each of these failures the marks are lifted and the same range is asked for again, this time to be compared with its content. That shows the failure came only from the unreadable bytes and that the range is computed correctly when it is read. The session remembers the first real file that failed, so the helper sets failedRead back to null before each call. Otherwise a later check could be satisfied by an earlier failure.

The third test writes 100 bytes into the first copy, 1000 bytes after its start. What remains of that copy is no longer the known stretch, so the range at 900000 has to fail at offset 100000, where the patch's bytes begin. The second copy is untouched, so the range around it must still finish without a read of the known block. Once the marks are lifted, the overwritten range must give the register of the new content, written bytes included.

Cleanup deserves some attention because these tests keep the session in the fixture. VirtualSessionRelease requires every file of the session to be closed first, and a virtual file must not outlive its real file. The derived TearDown therefore closes the two virtual files, releases the session and only then calls the base TearDown, which closes the real files. The session is initialised before anything that can fail, so this order is also safe after a failed assertion. SetUp in the base fixture clears g_unreadable, as it does g_failingAt, so no mark reaches the next test.

Everything here stays within the tests. The expectations follow from the contracts of VirtualKnowRealRange and VirtualChecksumRanges rather than from how the lookup is built. The two comments that describe the subject of the tests and the injected failures also need to match, because one leaves out known checksums and the other speaks only of chosen positions in one chosen file.

@@ -3,7 +3,8 @@
 // named by the first piece, in range order, that could not be read, however
 // the workers met it; the engine's spinner steps and failure texts stay
 // those of one reader; and over a virtual file the parts read from real
-// files, written bytes and zeros join into the same registers.
+// files, written bytes and zeros join into the same registers, and a part
+// that is exactly a real range of known checksum is not read at all.
 #include <gtest/gtest.h>
 
 // The Windows host reads a file one transfer at a time (FileSystem::ReadAt
@@ -42,10 +43,16 @@
 }
 
 // The host's file layer, with positional reads that fail at chosen
-// positions of one chosen file.
+// positions of one chosen file, or wherever they touch unreadable bytes.
+struct UnreadableBytes {
+  File* file;
+  int64_t start;
+  int64_t length;
+};
 FileSystem g_table;
 File* g_failingFile = nullptr;
 std::set<int64_t> g_failingAt;
+std::vector<UnreadableBytes> g_unreadable;
 
 // When set, every worker other than the caller dies at its first read,
 // after counting itself here.
@@ -58,6 +65,8 @@
     _exit(9);
   }
   if (file == g_failingFile && g_failingAt.count(position) != 0) return -1;
+  for (const UnreadableBytes& u : g_unreadable)
+    if (file == u.file && position < u.start + u.length && position + (int64_t)n > u.start) return -1;
   return HostFileSystem()->ReadAt(file, position, buffer, n);
 }
 
@@ -71,6 +80,7 @@
     g_fileSystem = &g_table;
     g_failingFile = nullptr;
     g_failingAt.clear();
+    g_unreadable.clear();
   }
   void TearDown() override {
     for (File* f : open_) FileClose(f);
@@ -91,6 +101,70 @@
 };
 
 constexpr int64_t kBlock = kCRCBlock;
+
+// A virtual archive and patch over two real files: one block of the patch
+// copied to two places of the archive, its checksum known beforehand, and
+// so is that of a stretch of the archive's own bytes, which stays in place.
+class KnownRangesTest : public ParallelChecksumTest {
+ protected:
+  static constexpr int64_t kPieceAt = 500000;  // the block, in the patch
+  static constexpr int64_t kFirstCopy = 1000000, kSecondCopy = 4000000;
+  static constexpr int64_t kOwnAt = 2000000, kOwnLength = 1500000;
+
+  void SetUp() override {
+    ParallelChecksumTest::SetUp();
+    VirtualSessionInit(&session_);
+    const std::string archiveBytes = RandomBytes(6 * 1000 * 1000, 20);
+    const std::string patchBytes = RandomBytes(3 * 1000 * 1000, 21);
+    archiveReal_ = Host("archive", archiveBytes);
+    patchReal_ = Host("patch", patchBytes);
+    archive_ = OpenVirtualFile(&session_, archiveReal_, (int64_t)archiveBytes.size());
+    patch_ = OpenVirtualFile(&session_, patchReal_, (int64_t)patchBytes.size());
+    ASSERT_NE(archive_, nullptr);
+    ASSERT_NE(patch_, nullptr);
+    for (int64_t to : {kFirstCopy, kSecondCopy})
+      ASSERT_EQ(CopyItemAt(patch_, kPieceAt, archive_, to, kCopyBufferSize, run_.copyBuffer), COPY_DONE);
+    VirtualKnowRealRange(&session_, patchReal_, kPieceAt, kBlock, ChecksumOf(patchBytes, kPieceAt, kBlock));
+    VirtualKnowRealRange(&session_, archiveReal_, kOwnAt, kOwnLength, ChecksumOf(archiveBytes, kOwnAt, kOwnLength));
+  }
+  void TearDown() override {
+    if (patch_ != nullptr) FileClose(patch_);
+    if (archive_ != nullptr) FileClose(archive_);
+    VirtualSessionRelease(&session_);
+    ParallelChecksumTest::TearDown();
+  }
+  // The archive's bytes, read through it while all of them can be.
+  std::string Content() {
+    std::string content((size_t)FileLength(archive_), '\0');
+    EXPECT_TRUE(ReadItemAt(archive_, 0, content.data(), (uint32_t)content.size()));
+    return content;
+  }
+  void MakeKnownBytesUnreadable() {
+    g_unreadable = {{patchReal_, kPieceAt, kBlock}, {archiveReal_, kOwnAt, kOwnLength}};
+  }
+  void ExpectRegisters(const std::string& content, const std::vector<std::pair<int64_t, int64_t>>& spans,
+                       int32_t workers) {
+    std::vector<ChecksumRange> ranges;
+    for (const auto& [start, n] : spans) ranges.push_back({start, n, 0});
+    ASSERT_EQ(VirtualChecksumRanges(archive_, ranges.data(), (int32_t)ranges.size(), workers, nullptr), RANGES_DONE);
+    for (size_t i = 0; i < spans.size(); ++i)
+      EXPECT_EQ(CRCFinish(ranges[i].crcRegister), ChecksumOf(content, spans[i].first, spans[i].second)) << i;
+  }
+  // The range, asked for behind a readable one, fails at `offset` of it.
+  void ExpectFailure(int64_t start, int64_t length, int64_t offset, File* real, int32_t workers) {
+    session_.failedRead = nullptr;
+    ChecksumRange ranges[] = {{0, 1000, 0}, {start, length, 0}};
+    RangesFailure failure = {-1, -1};
+    ASSERT_EQ(VirtualChecksumRanges(archive_, ranges, 2, workers, &failure), RANGES_FAILED);
+    EXPECT_EQ(failure.range, 1);
+    EXPECT_EQ(failure.offset, offset);
+    EXPECT_EQ(session_.failedRead, real);
+  }
+
+  VirtualSession session_;
+  File *archiveReal_ = nullptr, *patchReal_ = nullptr;
+  File *archive_ = nullptr, *patch_ = nullptr;
+};
 
 TEST_F(ParallelChecksumTest, EveryRangeHasTheRegisterOfOneReader) {
   const std::string bytes = RandomBytes(9 * 1000 * 1000 + 321, 7);
@@ -341,6 +415,57 @@
   VirtualSessionRelease(&session);
 }
 
+TEST_F(KnownRangesTest, KnownBytesAreNotReadWhereverTheyLie) {
+  const std::string content = Content();
+  MakeKnownBytesUnreadable();
+  for (int32_t workers : {1, kMostWorkers}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    // The last range has the known block's position, but in the other file.
+    ExpectRegisters(content,
+                    {{kOwnAt, kOwnLength}, {kFirstCopy, kBlock}, {900000, 400000}, {3900000, 300000}, {kPieceAt, kBlock}},
+                    workers);
+    EXPECT_EQ(session_.failedRead, nullptr);
+  }
+}
+
+TEST_F(KnownRangesTest, APartThatIsNotExactlyTheKnownBytesIsRead) {
+  const std::string content = Content();
+  struct Case {
+    const char* what;
+    int64_t start, length;
+    int64_t offset;  // of the first piece that touches known bytes
+    File* real;
+  } cases[] = {
+      {"without the first byte", kFirstCopy + 1, kBlock - 1, 0, patchReal_},
+      {"without the last byte", kSecondCopy, kBlock - 1, 0, patchReal_},
+      {"one byte more", kOwnAt, kOwnLength + 1, 0, archiveReal_},
+      {"from one block before", kOwnAt - kBlock, kOwnLength + kBlock, kBlock, archiveReal_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t workers : {1, kMostWorkers}) {
+      MakeKnownBytesUnreadable();
+      ExpectFailure(c.start, c.length, c.offset, c.real, workers);
+      g_unreadable.clear();
+      ExpectRegisters(content, {{c.start, c.length}}, workers);
+    }
+  }
+}
+
+TEST_F(KnownRangesTest, AWriteIntoOneCopyLeavesOnlyTheOtherUnread) {
+  const std::string written = RandomBytes(100, 22);
+  ASSERT_TRUE(WriteItemAt(archive_, kFirstCopy + 1000, written.data(), (uint32_t)written.size()));
+  const std::string content = Content();
+  for (int32_t workers : {1, kMostWorkers}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    MakeKnownBytesUnreadable();
+    ExpectFailure(900000, 400000, kFirstCopy - 900000, patchReal_, workers);
+    ExpectRegisters(content, {{3900000, 300000}}, workers);
+    g_unreadable.clear();
+    ExpectRegisters(content, {{900000, 400000}}, workers);
+  }
+}
+
 }  // namespace
 
 #endif  // _WIN32
